`bars_around` gives correct strips only when the target lies inside the area. If the target reaches past an edge, as when a window has shrunk since the target was worked out, the strips can run outside the area too. A target that lies completely beyond the left or right edge also gives a strip that starts or ends outside. We want `bars_around` to accept such targets and return strips that stay within the area and cover what the picture leaves free there. Targets that already lie inside the area must give the same strips, in the same order, as today.

`bars_around` computes `right` and `bottom` from the target and passes four candidate strips to the `add` lambda. The lambda drops a strip whose width or height is not positive, and that is the only check on the result. The coordinates of the target go into the strips unchanged, so the strips are right only if the target already lies inside the area.

The filter in `add` hides part of the problem. If a target reaches past the right edge, `area_width - right` is negative and the right bar disappears, which is correct. But the side bars take their height straight from `target.height`, and the left bar takes its width straight from `target.x`. Neither value is compared with the area, so both can be too large while still being positive, and `add` lets them through.

Take a 1440x1080 target at (240, 0), which is right for a 1920x1080 area, and pass it with an area of 1920x900. The present lines return a left bar at (0, 0) and a right bar at (1680, 0), each 240 wide and 1080 high, so both run 180 pixels below the area. The bottom bar has a height of 900 - 1080 and is dropped. With the new lines the visible part of the target is 1440x900, and the same two bars come back 240 wide and 900 high.

A target completely outside goes wrong in a different way. A 400x300 target at (1500, 0) in a 1280x720 area gives a left bar 1500 wide today, which is wider than the area. A 300x300 target at (-500, 0) gives a right bar that starts at x = -200. With the new lines, the first case gives a left bar of 1280x300 and the second gives a right bar of 1280x300 starting at x = 0. In both cases the bottom bar of 1280x420 fills the rest, so the whole area is covered.

A platform layer may keep a computed target and a destination size as separate values, and the picture scaler does pass a stored target together with a stored destination width and height. Whether those two can be out of step during a resize still has to be checked there. Either way, the function takes the target and the area as independent arguments, so it is reasonable for it to answer correctly for any pairing of the two. A caller that wants to draw an enlarged picture past the edges then gets usable strips as well.

I cut the target to the area first and derive the strips from the result. The alternative is to clip each strip inside `add`, where `width` and `height` are already tested. That would need the same edge arithmetic on every strip, including moving a negative start and shortening the width to match. Cutting the target once leaves the four `add` calls in their present form, and the rule that no two bars overlap still follows from the same layout.

The cut goes into a small helper, `visible_part`, which clips the four edges with `clip_to_edge`. Clipping edges, not sizes, is what makes targets completely outside work: both edges land on the same border, so the width or height becomes zero and the ordinary strip arithmetic still holds. Both helpers sit in an anonymous namespace, because nothing outside needs them and the signature of `bars_around` stays as it is. I add the position and the size in 64 bits, since a target that may lie anywhere could otherwise overflow an `int` before it is clipped. The clipped value is always between 0 and the length of the area's side, so it converts back to `int` safely.

An empty area needs a little care. With a width of 0, both horizontal edges clip to 0, so the side bars have no width and the full-width bars have none either, and the count is 0 for any target. Today a target at x = 240 with a positive height still produces a left bar in such an area. I write the clip with `std::min` and `std::max`, not `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. A negative area size therefore clips to 0 and yields no strips.

For a target inside the area, each of the four edges is already within its range, so clipping returns it unchanged. The strips then have the same values as today, and the `add` calls keep the order left, right, top, bottom. The comment about the side bars has to change, because they now span the visible height of the target and not its full height. The summary at the top of the source should also mention that the strips are cut to the area.

A test should pin down the shrunken case with exact rectangles, and not just the count, because the count is 2 both today and afterwards. It should also cover a target beyond each of the four edges and check that the strip areas plus the visible part add up to the area of the whole rectangle. A stale target with a zero-width area should give 0. A fitted target compared field by field would guard the results that must not move.

@@ -2,13 +2,38 @@
  * Works out where a fixed-size picture is drawn inside an area and what surrounds it. fit_picture
  * finds the largest same-shaped rectangle and centres it. fit_whole_picture keeps to whole
  * multiples and falls back to fit_picture when not even one fits. bars_around yields the strips
- * the target leaves uncovered, and sharp_prescale chooses the nearest-neighbour factor for a
- * target from either fit. fit_window_size reuses fit_picture to shrink a window that is too big.
+ * the target leaves uncovered, cut to the area even when the target reaches past it, and
+ * sharp_prescale chooses the nearest-neighbour factor for a target from either fit.
+ * fit_window_size reuses fit_picture to shrink a window that is too big.
  */
 #include "common/picture_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The point nearest to `position` on a side of the area that runs from 0 to `length`. A length
+// below zero counts as an empty side, so the answer is then 0.
+int clip_to_edge(std::int64_t position, int length) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(position, length)));
+}
+
+// The part of `target` that lies inside the area. A 1440x1080 target at (240, 0) in a 1920x900
+// area gives 1440x900 at (240, 0). A target wholly outside gives an empty part on the border it
+// lies beyond, because both of its edges are clipped to that border.
+PixelRect visible_part(const PixelRect& target, int area_width, int area_height) {
+    // Add in 64 bits: a target may lie anywhere, so its far edges can pass 2^31 before the cut.
+    const std::int64_t target_right = static_cast<std::int64_t>(target.x) + target.width;
+    const std::int64_t target_bottom = static_cast<std::int64_t>(target.y) + target.height;
+    const int left = clip_to_edge(target.x, area_width);
+    const int top = clip_to_edge(target.y, area_height);
+    const int right = clip_to_edge(target_right, area_width);
+    const int bottom = clip_to_edge(target_bottom, area_height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 PictureFit fit_picture(int picture_width, int picture_height, int area_width, int area_height) {
     PictureFit fit;
@@ -58,13 +83,16 @@
     auto add = [&](int x, int y, int width, int height) {
         if (width > 0 && height > 0) bars[count++] = PixelRect{x, y, width, height};
     };
-    const int right = target.x + target.width;
-    const int bottom = target.y + target.height;
-    // The side bars span only the target's height, while the top and bottom bars span the full
-    // width, so no two bars overlap.
-    add(0, target.y, target.x, target.height);
-    add(right, target.y, area_width - right, target.height);
-    add(0, 0, area_width, target.y);
+    // A target from either fit lies inside the area and is not changed by the cut. One worked out
+    // for a larger area may reach past the edges, and its bars must not.
+    const PixelRect visible = visible_part(target, area_width, area_height);
+    const int right = visible.x + visible.width;
+    const int bottom = visible.y + visible.height;
+    // The side bars span only the visible part's height, while the top and bottom bars span the
+    // full width, so no two bars overlap.
+    add(0, visible.y, visible.x, visible.height);
+    add(right, visible.y, area_width - right, visible.height);
+    add(0, 0, area_width, visible.y);
     add(0, bottom, area_width, area_height - bottom);
     return count;
 }
